Most frames find a bound key idle or still held, yet the key binding tests barely check that such frames run no press or release script. Pin this down, including across a hold lasting several frames, so that the per-frame binding path can be optimised safely.

RunKeyBindings goes through the scripts of every key once a frame, so it is the natural place to look for speed, for example by skipping keys with nothing to do. A shortcut like that is safe only if the tests say what a key with nothing new must do. The last four rows of the table are all for "holding" and "non holding", and all of them have 0 presses. They say nothing about a press or release script on an idle key, or about a hold script in a frame that also contains taps.

This file holds checks and has no hot path of its own, so the useful step here is to tighten the checks around that path. I do not want a timing check, because it would depend on the machine. The number of script runs is exact, and the table already expresses it, so the single-frame cases become rows. A hold over several frames does not fit a row, so it gets its own test, where the counter is read after each frame.

Take "unpressed" with 0 presses and the key held: the new row expects 0 runs and the key still down afterwards. "non holding" with 2 taps expects 1 run, because that script depends on the key being up when its state is read and not on the number of taps. In the new test, A goes down and stays down for three frames, and the count must read 1 after each of them. After the release it must read 2 for three more frames. If a press were run again in the second frame, the count would be 2 there and the check would fail at once.

The three held frames take 3/60 s at the default frame length, far below the half second after which a held key repeats, so repeats play no part. The test sends a key event only when the state changes, since a second down event might count as another press. It relies on the counter starting at 0 in a fresh fixture, which still has to be confirmed by running it. No engine code has to change.

@@ -165,6 +165,10 @@
         {u"holding", 0, false, 0, false},
         {u"non holding", 0, false, 1, false},
         {u"non holding", 0, true, 0, true},
+        {u"non holding", 2, false, 1, false},  // once a frame, however many taps
+        {u"pressed", 0, false, 0, false},      // without an event no event script runs
+        {u"unpressed", 0, false, 0, false},
+        {u"unpressed", 0, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(pf::Utf16ToUtf8(c.condition));
@@ -192,6 +196,23 @@
         // left.
         Hub().Key(kA, false);
         Frame();
+    }
+}
+
+TEST_F(Keys, EventScriptsRunOnceOverAHold)
+{
+    ASSERT_EQ(Run(u"Bind(\"A\", \"pressed\", \"maxFPS = maxFPS + 1.0;\");"
+                  u"Bind(\"A\", \"unpressed\", \"maxFPS = maxFPS + 1.0;\");"),
+              u"");
+    // Only the first frame after each change has an event; the other two must add no run.
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        Hub().Key(kA, down);
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            zo::RunKeyBindings();
+            EXPECT_EQ(Count(), down ? 1 : 2);
+        }
     }
 }
 
